Pressing, releasing or double-clicking an extra mouse button, such as back or forward, is offered to the windows' pre-translation as a left button message, so a window can act on a click nobody made. Leave such events to the widget, and keep the idle update after them.

mouseMessage picks its base message with a chain of conditionals: WM_RBUTTONDOWN for the right button, WM_MBUTTONDOWN for the middle one, and WM_LBUTTONDOWN for anything else. Qt also delivers press, release and double-click events for Qt::BackButton, Qt::ForwardButton and further extra buttons, and those fall into the last branch. The error is silent: the MSG looks like a genuine left button message, and a window's PreTranslateMessage has no field from which to tell the difference. If a window takes the message, the widget probably loses its back or forward press as well.

I want the function to say that it has no message for such a button, so it returns std::optional<UINT> and names the three supported buttons in a switch, with std::nullopt for the rest. Returning 0 would fit the type, but a caller that forgot to check it would still offer a meaningless message. The framework's own message constants cover only the left, right and middle buttons, so a proper message for the extra buttons would need new constants elsewhere, and no window would know them yet.

In the event filter, an empty result has to end the handling before any MSG is offered. Returning false lets Qt deliver the event to the widget as usual. The press is still user input, though, and command states may depend on what the widget does with it, so I call scheduleIdle before returning. Otherwise the bars could miss an update that they get today after a back button press.

For example, a press of Qt::BackButton now gives WM_LBUTTONDOWN, 0x0201, and goes on to be offered. With the change it gives std::nullopt, the filter returns false and the idle update is scheduled. A press of Qt::RightButton gives WM_RBUTTONDOWN, 0x0204, both before and after. A test should send a back button press to a widget whose window takes WM_LBUTTONDOWN, and check that the window is not asked and the widget receives the press. It should also check that a left press is still offered.

@@ -13,9 +13,23 @@
 
 namespace {
 
-UINT mouseMessage(QEvent::Type type, Qt::MouseButton button)
+// Nothing for a button that has no messages here: back, forward and the other extra buttons.
+std::optional<UINT> mouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
-    const UINT base = button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    UINT base = 0;
+    switch (button) {
+    case Qt::LeftButton:
+        base = WM_LBUTTONDOWN;
+        break;
+    case Qt::RightButton:
+        base = WM_RBUTTONDOWN;
+        break;
+    case Qt::MiddleButton:
+        base = WM_MBUTTONDOWN;
+        break;
+    default:
+        return std::nullopt;
+    }
     switch (type) {
     case QEvent::MouseButtonPress:
         return base;
@@ -39,7 +53,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        msg.message = mouseMessage(event->type(), e->button());
+        const std::optional<UINT> message = mouseMessage(event->type(), e->button());
+        if (!message) {
+            // Not a message the windows know: the widget gets the event, and the idle update follows.
+            scheduleIdle();
+            return false;
+        }
+        msg.message = *message;
         const QPoint pos = e->position().toPoint();
         msg.lParam = MAKELPARAM(pos.x(), pos.y());
         msg.pt = e->globalPosition().toPoint();
